Several logger tests can pass while the logger misbehaves. The non-UTF-8 filter check accepts a trace maximum left over from earlier set-up. It also never shows that the variable is read, and it discards any value the developer had set. Nothing shows that the style variable takes effect. The timestamp masking hides a wrong time, and it also rewrites timestamps quoted in messages. An ignored directive's target is never logged to, and the concurrency test misses a lost record balanced by a duplicate. Make these tests fail for those faults and leave the environment as they found it, without changing the logger.

These tests share a weakness: they accept outcomes that a faulty logger could also produce. The logger keeps process-wide state and takes part of its configuration from the environment, so a check has to rule out that its expected state was already in place. The logger itself is not in question here. I want to change what the tests can detect, and nothing about how records are written.

The clearest case is FilterVariableThatIsNotUtf8CountsAsUnset. It sets the filter variable to the single byte "\xff", calls init_from_env(true) and checks that Level::Trace is enabled. enabled() only compares the level with detail::max_level, and Trace is 5. If an earlier test has left max_level at 5, the check holds even when init_from_env does nothing at all. An earlier test in the same process probably does leave it there, but the check should not depend on that either way.

Calling init with "off" first closes that hole, because the maximum is then 0 and the expected value can only come from init_from_env. Comparing the exact maximum is also stronger than asking whether Trace is enabled, since it lets me cover both values of verbose. For "\xff" the expected maximum is 3 (info) without verbose and 5 (trace) with it, and an unset variable must give the same pair.

Starting from off is still not enough. A version of init_from_env that never reads the filter variable would treat "\xff" as unset too, and it would pass for the wrong reason. The table therefore needs a valid value as a control. With "warn" the maximum must be 2 whatever verbose says, and a logger that ignores the variable would give 3 or 5 instead.

The present test also cleans up with a plain unsetenv. If a developer runs the tests with their own filter set, the value is gone for the rest of the process. Setting and unsetting by hand in more cases would multiply that problem, and it would also skip the clean-up if something threw in between. A small scoped helper that remembers the previous value and restores it in its destructor fits better. It has to keep unset apart from empty, so it stores an optional string and accepts a null pointer as a request to unset.

init_from_env is documented to read two variables, yet the present test says nothing about the style. The style matters for the filter cases as well, because whatever the developer has exported is passed on to init, so I pin it to "never" there. A separate test then sets the style to "always" and the filter to "info", and it expects the level name in green. Captured standard error is not a terminal, so a logger that ignored the variable and fell back to automatic colour should give plain output and fail.

Next is the masking in captured_stderr. Its inner comment says that only the timestamp at the start of each record is replaced, but the pattern has no anchor, so GlobalReplace rewrites any matching text anywhere in the output. Take a record whose message is "[2023-01-11T12:34:56Z x". Today the helper returns "[<TS> INFO  t] [<TS> x", and a logger that altered the quoted time would go unnoticed. With the pattern anchored to line starts the result is "[<TS> INFO  t] [2023-01-11T12:34:56Z x", which compares exactly.

RE2 treats ^ as the start of the whole text by default, so a bare ^ would mask the first record and leave the others untouched. The (?m) flag makes it match at the start of each line, and that is what several records in one capture need. Further lines of a message are indented by four spaces, so a quoted timestamp on a second line is not at the line start and stays as it was written. If the indentation were ever missing, that line would be masked and the comparison would fail, which is the right outcome.

Masking has a second blind spot that an anchor cannot fix: a record stamped with a fixed or wrong instant looks the same as a correct one. That needs a test that captures standard error directly. I can take the time before and after the write, format both through format_line with the same level, target and message, and compare the lines as strings. The fields of this layout run from year to second with fixed widths, so text order is time order.

I allow one second on each side of that range. The clock is read in the test and again inside the logger, and a small difference in how they round to whole seconds could otherwise make the test fail near a second boundary. Two seconds of tolerance still catches a constant time, and it catches local time wherever the offset from UTC is not zero. Comparing against one exact formatted second would be stricter, but it would fail whenever the second changes during the write.

Apart from the warning text, UnusableDirectiveWarnsAndTheRestStays checks the global maximum only. With "info,werkmolch_cli=verbose" the maximum would still be info if the bad directive had silenced werkmolch_cli instead of being ignored, because the general info directive alone sets that maximum. Writing one info and one debug record for that target settles it. The info record must appear and the debug record must not. I capture these separately from init, so the existing exact check of the warning text stays as it is.

The concurrency test checks the prefix, the payload and the length of each line, plus the total. The records of one thread are identical, so a lost record and a duplicated one cancel out in the count, and the thread digit is not checked either. I put a two-digit record number after the thread digit, which takes the fixed part from 17 to 20 characters. If thread 2 loses record 07 and writes 06 twice, the present test still counts the right number of whole lines. The new one expects "07" and finds "06".

Each thread writes its records one after another, so the numbers must ascend within a thread, while the threads may interleave freely. One expected number per thread is enough, and no sorting is needed. Once the code reads the thread digit by position, a malformed line must stop the test before it is indexed, so the shape check becomes an assertion. The digit is also checked against the number of threads, and the conversion to an unsigned index turns a character below '0' into a large value that fails the same comparison.

@@ -22,15 +22,16 @@
 // A fixed instant, so the timestamp format_line prints is known in advance.
 constexpr auto kWhen = std::chrono::sys_days{std::chrono::year{2023} / 1 / 11} + 12h + 34min + 56s;
 
-// Standard error of `body` with every timestamp replaced by "<TS>".
+// Standard error of `body` with the timestamp that opens each record replaced by "<TS>".
 template <typename Body>
 std::string captured_stderr(Body body) {
   testing::internal::CaptureStderr();
   body();
   std::string text = testing::internal::GetCapturedStderr();
   // Replaces only the bracketed UTC timestamp and its following space at the start of each record,
-  // leaving the rest of the line to compare exactly.
-  RE2::GlobalReplace(&text, R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )", "[<TS> ");
+  // leaving the rest of the line to compare exactly. (?m) lets ^ match at every line start, so a
+  // timestamp quoted inside a message is kept.
+  RE2::GlobalReplace(&text, R"((?m)^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )", "[<TS> ");
   return text;
 }
 
@@ -38,6 +39,33 @@
 struct Counted {
   // Points at a counter owned by the test, so the count survives copies of the argument.
   int* count;
+};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 }  // namespace
@@ -108,6 +136,31 @@
   EXPECT_EQ(out, "[<TS> INFO  werkmolch_cli] shown 1\n[<TS> ERROR noisy] two\n    lines\n");
 }
 
+// captured_stderr hides the time of a record, so this test looks at the unmasked line. Lines that
+// differ only in their timestamp sort as text in time order. One second of slack on each side
+// allows for rounding to whole seconds.
+TEST(LoggerTest, WrittenTimestampIsTheCurrentTime) {
+  const auto line_at_offset = [](std::chrono::seconds offset) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return platform::log::format_line(Level::Info, "t", "m", now + offset, false);
+  };
+  platform::log::init("info", false, "never");
+  const auto earliest = line_at_offset(-1s);
+  testing::internal::CaptureStderr();
+  LOG_INFO("t", "m");
+  const std::string out = testing::internal::GetCapturedStderr();
+  const auto latest = line_at_offset(1s);
+  EXPECT_GE(out, earliest);
+  EXPECT_LE(out, latest);
+}
+
+TEST(LoggerTest, TimestampInsideMessageIsWrittenAsGiven) {
+  platform::log::init("info", false, "never");
+  const auto out = captured_stderr(
+      [] { LOG_INFO("t", "[2023-01-11T12:34:56Z x\n[2023-01-11T12:34:56Z y"); });
+  EXPECT_EQ(out, "[<TS> INFO  t] [2023-01-11T12:34:56Z x\n    [2023-01-11T12:34:56Z y\n");
+}
+
 TEST(LoggerTest, AlwaysStyleColoursEvenWithoutTerminal) {
   platform::log::init("info", false, "always");
   const auto out = captured_stderr([] { LOG_INFO("t", "m"); });
@@ -145,11 +198,41 @@
   }
 }
 
+// Each case starts from off, so the maximum can only come from init_from_env. The valid filter
+// shows that the variable is read; a logger that ignores it would pass the other cases.
 TEST(LoggerTest, FilterVariableThatIsNotUtf8CountsAsUnset) {
-  ::setenv(platform::log::kFilterVariable, "\xff", 1);
-  platform::log::init_from_env(true);
-  ::unsetenv(platform::log::kFilterVariable);
-  EXPECT_TRUE(platform::log::enabled(Level::Trace));
+  struct Case {
+    const char* name;
+    const char* value;
+    bool verbose;
+    Level expected;
+  };
+  const Case cases[] = {
+      {"valid", "warn", false, Level::Warn},
+      {"valid", "warn", true, Level::Warn},
+      {"unset", nullptr, false, Level::Info},
+      {"unset", nullptr, true, Level::Trace},
+      {"not UTF-8", "\xff", false, Level::Info},
+      {"not UTF-8", "\xff", true, Level::Trace},
+  };
+  const ScopedVariable style(platform::log::kStyleVariable, "never");
+  for (const auto& c : cases) {
+    const ScopedVariable filter(platform::log::kFilterVariable, c.value);
+    platform::log::init("off", false, "never");
+    platform::log::init_from_env(c.verbose);
+    EXPECT_EQ(platform::log::detail::max_level.load(), static_cast<int>(c.expected))
+        << c.name << ", verbose " << c.verbose;
+  }
+}
+
+// Captured standard error is no terminal, so the colour can only come from the variable.
+TEST(LoggerTest, StyleVariableReachesTheLogger) {
+  const ScopedVariable filter(platform::log::kFilterVariable, "info");
+  const ScopedVariable style(platform::log::kStyleVariable, "always");
+  platform::log::init("off", false, "never");
+  platform::log::init_from_env(false);
+  const auto out = captured_stderr([] { LOG_INFO("t", "m"); });
+  EXPECT_EQ(out, "[<TS> \x1b[32mINFO \x1b[0m t] m\n");
 }
 
 TEST(LoggerTest, UnusableDirectiveWarnsAndTheRestStays) {
@@ -160,6 +243,12 @@
   EXPECT_EQ(out, "warning: invalid logging spec 'verbose', ignoring it\n");
   EXPECT_TRUE(platform::log::enabled(Level::Info));
   EXPECT_FALSE(platform::log::enabled(Level::Debug));
+  // The maximum alone would not show that the target of the ignored directive still gets info.
+  const auto records = captured_stderr([] {
+    LOG_INFO("werkmolch_cli", "shown");
+    LOG_DEBUG("werkmolch_cli", "hidden");
+  });
+  EXPECT_EQ(records, "[<TS> INFO  werkmolch_cli] shown\n");
 }
 
 // The maximum here is info. The debug site stays below it and never formats its arguments. The
@@ -180,9 +269,11 @@
   EXPECT_EQ(out, "[<TS> INFO  a] 2\n");
 }
 
-// Four threads each write 50 records, 200 in total. Each line must be the masked 15-character
-// prefix, the thread digit, a space and the 3000-byte payload, which is 17 + 3000 characters. A
-// torn or merged line changes the length or the ends checked.
+// Four threads each write 50 numbered records, 200 in total. Each line must be the masked
+// 15-character prefix, the thread digit, a space, the two-digit record number, a space and the
+// 3000-byte payload, which is 20 + 3000 characters. A torn or merged line changes the length or the
+// ends checked. A lost record made up for by a duplicate keeps the total but breaks the numbering,
+// which must ascend from 00 within each thread.
 TEST(LoggerTest, ConcurrentRecordsStayWhole) {
   platform::log::init("info", false, "never");
   const std::string payload(3000, 'x');
@@ -191,20 +282,27 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&payload, t] {
         for (int i = 0; i < 50; ++i) {
-          LOG_INFO("t", "{} {}", t, payload);
+          LOG_INFO("t", "{} {:02} {}", t, i, payload);
         }
       });
     }
   });
   std::string_view rest = out;
+  // The record number expected next from each thread.
+  std::vector<int> next(4);
   int lines = 0;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     ASSERT_NE(end, std::string_view::npos);
     const auto line = rest.substr(0, end);
-    EXPECT_TRUE(line.starts_with("[<TS> INFO  t] ") && line.ends_with(" " + payload) &&
-                line.size() == 17 + payload.size())
+    ASSERT_TRUE(line.starts_with("[<TS> INFO  t] ") && line.ends_with(" " + payload) &&
+                line.size() == 20 + payload.size())
         << line.substr(0, 40);
+    // A character below '0' wraps to a large index and fails the bound as well.
+    const auto thread = static_cast<std::size_t>(line[15] - '0');
+    ASSERT_LT(thread, next.size()) << line.substr(0, 40);
+    EXPECT_EQ(line.substr(16, 4), fmt::format(" {:02} ", next[thread])) << "thread " << thread;
+    ++next[thread];
     rest.remove_prefix(end + 1);
     ++lines;
   }
